When an output path is a symlink to a regular file, the tools replace the link itself. The new content lands beside the link as a separate file, and the file it pointed to keeps its old bytes. Anyone who keeps a stable name linked to a file elsewhere loses the link without a message.

Writing to such a link should update the file it leads to and leave the link in place, still all or nothing. A dangling symlink given as an output should be refused with a message that says so. Refusals should keep naming the path as the user gave it.

The cause is that two system calls treat a symlink differently. `Output::Open` calls `stat` on `path_`, and `stat` follows links, so the mode it picks up belongs to the file at the end of the link. `Commit` then calls `rename(temp_, path_)`, and `rename` does not follow a link in its destination. It replaces the directory entry, which here is the link itself.

Take `out.bin` as a symlink to `/data/v1.bin`, which has mode 0640. Today `Open` sees a regular file, takes mode 0640 and creates something like `out.bin.a1B2c3` beside the link. `Commit` renames that over `out.bin`. The name `out.bin` is now an ordinary file with the new bytes, `/data/v1.bin` still has the old bytes, and the tool reports success. With the change, `Open` resolves the link to `/data/v1.bin`, the temporary file is `/data/v1.bin.a1B2c3`, and `Commit` renames it to `/data/v1.bin`. The link is never touched.

One alternative is to open the linked file and write into it directly. That keeps the link, but a write that fails halfway would leave a damaged file, and protecting the old content is the whole point of the temporary file. Resolving the name first keeps that guarantee. The temporary file also has to sit in the folder of the resolved file, not in the folder of the link, because `rename` needs both names on one file system and a link can cross to another one.

`Commit` has to know the name that `Open` resolved. Resolving it a second time there would be fragile: if the link is repointed in between, the temporary file and the new destination could be on different file systems, or the wrong file could be overwritten. `temp_` already holds the answer, because it is the target's name followed by a suffix of fixed length. I therefore give the suffix a name, `kTempSuffix`, and let `TargetOf` cut it off again. This needs no new member in `Output`, so the class declaration stays as it is.

For the resolution I use `realpath`, which follows a chain of links to its end and handles relative link contents. I call it only when `lstat` says that the last component is a symlink. A plain path such as `out.bin` therefore keeps its spelling, and its temporary file is still `out.bin.` plus six characters. For a link, the temporary path becomes absolute. The boxlet tool passes `TempPath()` to `file.Optimize`, and an absolute path should serve it equally well.

A dangling link needs a decision of its own. Today `stat` fails, the code goes into the branch for a new file, and the link is finally replaced by a regular file, which is the same silent loss. Creating the missing file at the far end would be possible, but a link to nothing is more often a mistake than an intention, and the header's description of `Output` also counts a dangling symlink among the targets that `Open` refuses. So if `out.bin` points to a missing `/data/v2.bin`, the user gets `prog: out.bin: dangling symlink` and nothing is created.

`stat` can fail on a link for other reasons, such as a loop or a folder that may not be searched. Calling those dangling would mislead, so only `ENOENT` gets that text and other errors keep their `strerror` message. The errno of `stat` has to be saved before `IsSymlink` runs, because `lstat` may overwrite it.

I limit the resolution to links whose end is a regular file. A link to a device or a pipe is a different matter: replacing a device node by `rename` would be worse than replacing the link, and `realpath` gives no usable name for a pipe reached through `/proc`. Such links go on with `path_` as the target, exactly as they do now. A link to a directory is still refused with the `EISDIR` message, because that check comes first.

There is one consequence that a user can notice. The folder that must be writable is now the one that holds the linked file. If it is not, `mkstemp` fails and the tool refuses, where today it would have succeeded by replacing the link. That is the honest result, since the file the user named cannot be replaced safely. `Fail` still prints `path_`, so the message carries the argument as typed and not the resolved path.

A test should write through a link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. A chain of two links and a relative link are worth a case each. Another case should destroy an `Output` without `Commit` and find the old bytes behind the link. The dangling case should check the refusal, and that the link still exists while its missing file has not appeared.

@@ -16,11 +16,38 @@
 // line on stderr. An Output goes through Open, Write and Commit: the bytes are collected in a
 // temporary file beside the target, which Commit renames to the target's name, so a failure before
 // that leaves the old content alone. Write keeps its first error in error_, and Commit reports it.
-// The destructor removes a temporary file that was not committed.
+// The destructor removes a temporary file that was not committed. Where the path is a symlink to a
+// regular file, the target is that file, and the link stays.
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a temporary file's name has after the target's; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The target's name, taken back from the name of its temporary file. Commit gets it this way, so
+// it renames to the file that Open found even if a symlink was changed in between.
+std::string TargetOf(const std::string& temp) {
+    const size_t suffix = sizeof kTempSuffix - 1;
+    return temp.size() < suffix ? temp : temp.substr(0, temp.size() - suffix);
+}
+
+// True when `path` itself is a symlink, whether or not it leads to anything.
+bool IsSymlink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets `target` to the path of the file that the symlink `path` leads to, through further links
+// too. False with the cause in errno.
+bool FollowSymlink(const std::string& path, std::string& target) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    target = real;
+    std::free(real);
+    return true;
 }
 
 }  // namespace
@@ -105,13 +132,25 @@
 bool Output::Open() {
     struct stat st {};
     mode_t mode = 0666;
+    std::string target = path_;
     if (::stat(path_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             Fail(std::strerror(EISDIR));
             return false;
         }
         mode = st.st_mode & 07777;  // a file written again keeps its mode
+        // rename would replace the link, not the file behind it, so the link is followed here.
+        if (S_ISREG(st.st_mode) && IsSymlink(path_) && !FollowSymlink(path_, target)) {
+            Fail(std::strerror(errno));
+            return false;
+        }
     } else {
+        // The cause is saved before lstat, which may change errno.
+        const int err = errno;
+        if (IsSymlink(path_)) {
+            Fail(err == ENOENT ? "dangling symlink" : std::strerror(err));
+            return false;
+        }
         // umask can be read only by setting it, so it is put back at once. With a mask of 022 the
         // mode 0666 becomes 0644.
         const mode_t mask = ::umask(0);
@@ -128,7 +167,7 @@
         }
     }
     // The same folder means the same file system, which rename needs.
-    std::string name = path_ + ".XXXXXX";
+    std::string name = target + kTempSuffix;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         Fail(std::strerror(errno));
@@ -162,7 +201,8 @@
         if (std::fclose(file_) != 0 && err == 0) err = errno;
         file_ = nullptr;
     }
-    if (err == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+    const std::string target = TargetOf(temp_);
+    if (err == 0 && ::rename(temp_.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         Fail(std::strerror(err));
         return false;
